Writing the JSON results does needless work for ordinary analyses. For every figure in a condition's lists (cutoffs, operating points, fitted curve, simultaneous band and curve reads), the writer assembles the full text of the figure's path. That text is used only if the figure turns out not to be finite, which is rare, so nearly all of it is thrown away. Finite figures in these lists should no longer pay for path text of their own. The document must stay the same, including the nulls, the paths named in messages and notices, and their order.

The figures in a condition's lists are converted through `num`, and each call receives the path of the figure as a `std::string`. In the loops over the operating points, the fitted curve, the simultaneous band and the curve reads, a string `w` is built first for the element. Another string such as `w + ".fpf"` is then built for each key. The cutoffs have no keys, so their loop builds one path per value.

The comment on `Numbers` says what the path is for: non-finite figures become null with an error notice and its message. A finite figure has no message, so its path is built, passed by reference and destroyed unread. In a sound analysis that is the fate of practically every path.

The fitted curve shows the proportion. The record keeps it at the report's 26 false-positive fractions, and each point has `fpf`, `tpf`, `lower` and `upper`. The present loop therefore makes 26 element strings and 104 key strings, which is 130 path strings for one curve, besides the temporaries of the concatenations. With a prefix like `conditions[0].fitted_curve[3]` most of them are probably too long for a small-string buffer, so each one likely costs a heap allocation. The simultaneous band repeats that cost when it is asked for, and the operating points grow with the number of categories.

What I want is to carry the parts of the path and join them only when a message needs them. Inside a list there are three parts: the path of the list, the index of the element and the key within the element. The first is the same for the whole loop, and the other two are an integer and a string literal. `ItemPath` holds exactly these, with the list path as a reference, and its `text()` joins them. Creating one allocates nothing.

`Numbers` gets an overload of its call operator that takes an `ItemPath`. It tests `std::isfinite` first and returns the value at once. Otherwise it passes `where.text()` to the `std::string` form, so the null, the message and the notice still come from one place. I prefer this to a second copy of the reporting code, which could drift away from the first.

Intervals need the same treatment because a curve read carries a `ci95`. The `std::string` version of `interval` builds `where + "[0]"` and `where + "[1]"` unconditionally. The new overload returns the two ends directly when both are finite. If either is not, it hands the joined path to the existing version, which checks each end by itself and reports the lower one first. An interval with ends 0.7 and infinity at `conditions[0].reads.binormal_tpf_at_fpf[1].ci95` therefore still comes out as `[0.7, null]`, and the path reported still ends in `.ci95[1]`.

One alternative is to turn every path in the writer into a lazy type, with each level pointing to its parent. That would also cover the single figures such as `a` and `az`, but those are a fixed handful per condition. A chain of pointers to parents also makes it easy to keep a pointer to a temporary that is already gone. Another alternative is to test `std::isfinite` at every call site, which would scatter the rule that `Numbers` exists to hold. The flat three-part path serves the loops, where the repetition is, and the single figures keep their strings.

Lifetime is the point to watch with a reference member. In the loops for the cutoffs and the operating points the list path is a named local, `cut_at` or `ops_at`, which outlives the loop. In `read_list` and `curve_json` it is the parameter `at`. Each `ItemPath` is a temporary used within a single call, so nothing keeps the reference after that. The comment on the struct states this requirement for later users.

Overload resolution also deserves a check. Plain literals and `std::string` arguments still select the existing forms, because `ItemPath` is an aggregate and neither converts to it implicitly. In the other direction I write `ItemPath{...}` by name at each call. A bare brace list of a string and an index could also construct a `std::string` as a substring, so leaving the type out would be ambiguous for the cutoffs.

The fitted curve and the simultaneous band are both vectors of `CurvePoint` and are written with the same four keys by two identical loops. Since both loops need the same treatment, I put it into `curve_json` and call it twice. The caller passes `at + ".fitted_curve"` or `at + ".simultaneous_band"`, which is one path string per list. The difference between the two lists stays at the call site: an empty band becomes null, while an empty fitted curve stays an empty array.

Take a fitted curve whose fourth point has an `upper` of NaN, in the condition with prefix `conditions[0]`. At present `w` is `conditions[0].fitted_curve[3]`, and the path handed over is `conditions[0].fitted_curve[3].upper`. Under the new lines the parts are `conditions[0].fitted_curve`, 3 and `.upper`, and `text()` joins them into that same path. The value is written as null in both cases. The other 103 figures of a 26-point curve are written as before, but no path text is built for them.

The order of the messages has to hold as well, because a reader may rely on it. The figures of a point still stand in a braced list, which is evaluated from left to right, so `fpf` is still reported before `tpf`, `lower` and `upper`. For an operating point the threshold still follows the two observed fractions, and the fitted fractions come last. The lists themselves are converted in the same sequence as before.

For the operating points, the pairing with thresholds does not change. Points at the corners, or all points when the sizes do not match, still get null for `threshold` and `fitted`. The two nested keys use the literals `.fitted.fpf` and `.fitted.tpf` as a single key part, so their paths read as they do now without another level in `ItemPath`.

A test should compare the whole document for a finite analysis with the text written today, since the aim is that nothing visible moves. A second one should place a NaN or an infinity in a cutoff, a fitted `tpf` of an operating point, a curve bound, a band bound and one end of a read's interval. It should check the null, the exact path and the order in both `messages` and `notices`. An empty band beside an empty fitted curve is worth a case too, because those two now share the code that writes their points.

@@ -35,6 +35,22 @@
   for (const Notice& n : notices) list.push_back(notice_json(n.kind, n.line, n.text));
   return list;
 }
+
+// The path of a figure inside a list, such as
+// "conditions[0].fitted_curve[3].tpf", kept in its parts.  The lists hold
+// most of the figures of an analysis and nearly all of them are finite, so
+// the text is put together only when a message has to name the figure.
+struct ItemPath {
+  // A reference, not a copy: the list's path must outlive this object, which is meant to be made
+  // in the call that uses it.
+  const std::string& list;
+  size_t index;
+  // What follows the index, with its own dot (".tpf"); empty when the element is itself the
+  // figure, as in the cutoffs.
+  const char* key = "";
+
+  std::string text() const { return list + "[" + std::to_string(index) + "]" + key; }
+};
 
 // Numbers of one analysis; non-finite ones become null with an error
 // notice (and its message).
@@ -61,6 +77,19 @@
   // evaluated from left to right, which puts the message for the lower end first.
   Json interval(const Interval& i, const std::string& where) {
     return Json::array({(*this)(i.lower, where + "[0]"), (*this)(i.upper, where + "[1]")});
+  }
+
+  // The same two conversions for a figure inside a list. A finite figure returns before any text
+  // is made; the others go through the forms above, so their messages read alike.
+  Json operator()(double v, const ItemPath& where) {
+    if (std::isfinite(v)) return v;
+    return (*this)(v, where.text());
+  }
+
+  Json interval(const Interval& i, const ItemPath& where) {
+    if (std::isfinite(i.lower) && std::isfinite(i.upper)) return Json::array({i.lower, i.upper});
+    // At least one end is lost: the form above checks each end and names the right one.
+    return interval(i, where.text());
   }
 
   // A case count: a whole number when it is one.
@@ -110,10 +139,10 @@
   for (size_t k = 0; k < list.size(); ++k) {
     // The index in the path counts from 0, as in the JSON array, so a message leads straight to
     // the element.
-    const std::string w = at + "[" + std::to_string(k) + "]";
-    out.push_back({{"at", num(list[k].at, w + ".at")},
-                   {"value", num(list[k].value, w + ".value")},
-                   {"ci95", optional_interval(list[k].ci95, num, w + ".ci95")}});
+    const CurveRead& r = list[k];
+    out.push_back({{"at", num(r.at, ItemPath{at, k, ".at"})},
+                   {"value", num(r.value, ItemPath{at, k, ".value"})},
+                   {"ci95", r.ci95 ? num.interval(*r.ci95, ItemPath{at, k, ".ci95"}) : Json(nullptr)}});
   }
   return out;
 }
@@ -147,6 +176,22 @@
   return j;
 }
 
+// The points of a curve with their bounds:
+// [{"fpf", "tpf", "lower", "upper"}, ...].
+Json curve_json(const std::vector<CurvePoint>& points, Numbers& num, const std::string& at) {
+  // `at` is the path of the list itself, such as "conditions[0].fitted_curve"; it is the only path
+  // text made for a curve whose figures are all finite.
+  Json out = Json::array();
+  for (size_t k = 0; k < points.size(); ++k) {
+    const CurvePoint& p = points[k];
+    out.push_back({{"fpf", num(p.fpf, ItemPath{at, k, ".fpf"})},
+                   {"tpf", num(p.tpf, ItemPath{at, k, ".tpf"})},
+                   {"lower", num(p.lower, ItemPath{at, k, ".lower"})},
+                   {"upper", num(p.upper, ItemPath{at, k, ".upper"})}});
+  }
+  return out;
+}
+
 // Builds the object of one condition. The order of the statements fixes both the order of the keys
 // and the order in which non-finite figures are reported; `at` is the prefix of every path, such
 // as "conditions[1]".
@@ -163,8 +208,8 @@
   j["se_az"] = num(c.se_az, at + ".se_az");
   j["az_ci95"] = num.interval(c.az_ci95, at + ".az_ci95");
   Json cut = Json::array();
-  for (size_t k = 0; k < c.cutoffs.size(); ++k)
-    cut.push_back(num(c.cutoffs[k], at + ".cutoffs[" + std::to_string(k) + "]"));
+  const std::string cut_at = at + ".cutoffs";
+  for (size_t k = 0; k < c.cutoffs.size(); ++k) cut.push_back(num(c.cutoffs[k], ItemPath{cut_at, k}));
   // The finished array is moved in rather than copied, and must not be used afterwards; the other
   // local arrays here are handled the same way.
   j["cutoffs"] = std::move(cut);
@@ -178,18 +223,20 @@
   // corners, in the same order.
   const bool at_cuts = !c.thresholds.empty() && c.thresholds.size() + 2 == c.operating_points.size();
   Json ops = Json::array();
+  const std::string ops_at = at + ".operating_points";
   for (size_t k = 0; k < c.operating_points.size(); ++k) {
-    const std::string w = at + ".operating_points[" + std::to_string(k) + "]";
-    Json p = {{"fpf", num(c.operating_points[k].fpf, w + ".fpf")},
-              {"tpf", num(c.operating_points[k].tpf, w + ".tpf")}};
+    const OperatingPoint& o = c.operating_points[k];
+    Json p = {{"fpf", num(o.fpf, ItemPath{ops_at, k, ".fpf"})},
+              {"tpf", num(o.tpf, ItemPath{ops_at, k, ".tpf"})}};
     // Applies only when there are exactly two more points than thresholds, the two being the
     // corners. With 4 thresholds and 6 points, k = 1 takes thresholds[0], k = 4 takes
     // thresholds[3], and k = 0 and k = 5 get null. If the sizes do not match, every point gets
     // null rather than a wrongly paired threshold.
     if (at_cuts && k >= 1 && k <= c.thresholds.size()) {
       const ThresholdPoint& t = c.thresholds[k - 1];
-      p["threshold"] = num(t.threshold, w + ".threshold");
-      p["fitted"] = {{"fpf", num(t.fitted.fpf, w + ".fitted.fpf")}, {"tpf", num(t.fitted.tpf, w + ".fitted.tpf")}};
+      p["threshold"] = num(t.threshold, ItemPath{ops_at, k, ".threshold"});
+      p["fitted"] = {{"fpf", num(t.fitted.fpf, ItemPath{ops_at, k, ".fitted.fpf"})},
+                     {"tpf", num(t.fitted.tpf, ItemPath{ops_at, k, ".fitted.tpf"})}};
     } else {
       // Both keys are written here as well, so that all points have the same shape.
       p["threshold"] = nullptr;
@@ -198,16 +245,7 @@
     ops.push_back(std::move(p));
   }
   j["operating_points"] = std::move(ops);
-  Json curve = Json::array();
-  for (size_t k = 0; k < c.fitted_curve.size(); ++k) {
-    const std::string w = at + ".fitted_curve[" + std::to_string(k) + "]";
-    const CurvePoint& p = c.fitted_curve[k];
-    curve.push_back({{"fpf", num(p.fpf, w + ".fpf")},
-                     {"tpf", num(p.tpf, w + ".tpf")},
-                     {"lower", num(p.lower, w + ".lower")},
-                     {"upper", num(p.upper, w + ".upper")}});
-  }
-  j["fitted_curve"] = std::move(curve);
+  j["fitted_curve"] = curve_json(c.fitted_curve, num, at + ".fitted_curve");
   // The test is for presence, not for the value: a stored false is written as false, and null
   // means that the direction is not known.
   j["positive_above"] = c.positive_above ? Json(*c.positive_above) : Json(nullptr);
@@ -242,20 +280,8 @@
   j["reads"] = c.reads ? reads_json(*c.reads, num, at + ".reads") : Json(nullptr);
   // An empty band means that there is none, and becomes null; an empty fitted_curve above stays an
   // empty array.
-  if (!c.simultaneous_band.empty()) {
-    Json band = Json::array();
-    for (size_t k = 0; k < c.simultaneous_band.size(); ++k) {
-      const std::string w = at + ".simultaneous_band[" + std::to_string(k) + "]";
-      const CurvePoint& p = c.simultaneous_band[k];
-      band.push_back({{"fpf", num(p.fpf, w + ".fpf")},
-                      {"tpf", num(p.tpf, w + ".tpf")},
-                      {"lower", num(p.lower, w + ".lower")},
-                      {"upper", num(p.upper, w + ".upper")}});
-    }
-    j["simultaneous_band"] = std::move(band);
-  } else {
-    j["simultaneous_band"] = nullptr;
-  }
+  j["simultaneous_band"] =
+      c.simultaneous_band.empty() ? Json(nullptr) : curve_json(c.simultaneous_band, num, at + ".simultaneous_band");
   return j;
 }
 
